When a command fails on a file and the file layer supplies no description, the command line often says only "read error" or "write error", even though the result already records the kind of failure. A missing file, a file the user may not read, a read-only target and a finished file that cannot be put in place should each be explained in the message, as should a failed open for writing and a failed write. Messages that carry a description must stay as they are, and so must the messages for standard input and output. Users need the cause to fix it.

cliIoMessage chooses a reason from result.kind, but its switch names only three kinds: NotRegular, TooLarge and Refused. Every other kind falls into the default branch, which returns result.detail if it has text and otherwise the bare words "read error" or "write error". The kind is known at that point and is simply dropped.

The loss is real because IoResult separates these causes on purpose. NotFound, NotReadable, NotWritable, OpenFailed, WriteFailed and CommitFailed are decided where the failure happens, so that nobody has to guess afterwards. A result can carry a kind without a detail: the new-layout command, for example, passes Refused with an empty string. A check that runs before the file is opened probably has no system description to offer either, and that is exactly when the kind matters most.

Take ReadFile, the path "plan.json", the kind NotFound and an empty detail. Today the switch reaches default, the detail is empty and reading is true, so the user gets "plan.json: cannot read the file: read error". With the new words the same input gives "plan.json: cannot read the file: it does not exist". The sentence around the reason is unchanged, so only its last part becomes useful.

On the writing side, take WriteFile, the path "out.png", CommitFailed and an empty detail. Today the message is "out.png: cannot write the file: write error", which leaves the user wondering whether the old file survived. The new reason is "the finished file could not be put in place; nothing was replaced". That promise is safe because IoKind defines CommitFailed in those terms. WriteFailed carries the same promise and mentions a full disk as a possible cause, without claiming it.

The detail has to keep its precedence. If NotFound arrives with the detail "No such file or directory", today's message ends in that text, and it must still do so, because the system's description can be more precise than mine and scripts or tests may compare it. I therefore use the words for the six newly named kinds only when the detail is empty. I also considered joining the kind's words and the detail, but that would change every message that is already good.

NotRegular, TooLarge and Refused behave differently: their text is used even when a detail exists. That rule has to survive, so a reason needs two facts, its source text and whether it comes before the detail. A small struct, CliReason, with text and fixed holds both. The alternative is to extend the present switch with six more cases, each testing result.detail for itself, which repeats the precedence rule six times and makes it easy to get wrong once.

I prefer a function that switches over the kind to a second constexpr table like kEditorTexts. The editor deliberately names only a few causes and lets the rest fall back, so a searched table suits it. The command line should have an answer for every kind, and a switch without a default lets a compiler warn when a new enumerator is left out. The present default branch suppresses that warning, which makes it easy for kinds to end up with the bare words unnoticed. None and ReadFailed are listed explicitly and keep the general words, since neither says anything more specific.

Standard input and output need separate care. The path "-" names a stream, and a sentence such as "nothing was replaced" would be misleading there, because part of the output may already have gone out. For "-" with an empty detail I keep the general words for any kind that is not fixed. ReadFile, "-", ReadFailed and an empty detail still give "standard input: cannot read the file: read error", and WriteFile with WriteFailed on "-" still ends in "write error". Fixed reasons continue to apply to a stream, so too much data on standard input is still reported as longer than the command reads.

This means the function needs to know in two places whether the path is a stream: when it picks the reason and when it picks the label. IoResult.h already declares isStandardStream for this purpose, so I ask it once, store the answer and use it in both places. The label keeps its present behaviour: an ordinary path appears as typed, and "-" becomes "standard input" or "standard output" depending on the direction. Path and reason still go through a single arg() call, so a path containing "%2" remains safe.

Translation follows the existing pattern. The helpers return source text marked with QT_TRANSLATE_NOOP in the "tessera-cli" context, and cliIoMessage translates it when the message is built. The texts for the three fixed kinds, and the two general ones, have to stay identical character for character, because they are also the catalogue keys. The six new texts probably need entries in the command line's catalogue, which still has to be checked; until they have them, Qt falls back to the English source, so the message remains readable.

Within the reason, the direction matters only for the general words. The named causes are written so that they follow either "cannot read the file" or "cannot write the file" grammatically, and they do not depend on the action. A value outside the enum leaves the switch without matching and gets the general words, just as the default branch gives them now. The comments at the top and above cliIoMessage must also state the new order: fixed reason, then detail, then the words for the kind.

A test should cover each of the six newly named kinds with an ordinary path and an empty detail, then repeat one with a detail and expect that detail verbatim. It should give NotRegular, TooLarge and Refused a detail and check that it is still ignored. ReadFailed with an empty detail should keep "read error", and "-" should be tried in both directions with a newly named kind, expecting the general words. A path containing "%2" is worth including as well, since it passes through the line that chooses the label.

@@ -2,8 +2,8 @@
  * Turns an IoResult into words for three readers: the editor's user, the command line's user, and
  * code or logs that want a fixed name for the kind. The editor's text comes from a small table
  * searched by action and kind, with a general sentence as fallback, and leaves out the result's
- * detail. The command line builds one sentence from the path and a reason, and there the detail is
- * used.
+ * detail. The command line builds one sentence from the path and a reason. The reason is the detail
+ * where there is one, or else words for the kind; a few kinds have fixed words that come first.
  */
 #include "core/io/IoMessages.h"
 
@@ -23,6 +23,12 @@
     const char* editorText; // %1: the path
 };
 
+// Why a command failed, also as source text, for the catalogue context "tessera-cli".
+struct CliReason {
+    const char* text;
+    bool fixed; // given even when the result has a detail of its own
+};
+
 // The editor names only these causes; every other failure gets its action's general text.
 constexpr std::array kEditorTexts{
     IoMessageRow{FileAction::OpenLayout, IoKind::NotFound,
@@ -39,6 +45,42 @@
 {
     return action == FileAction::OpenLayout ? QT_TRANSLATE_NOOP("IoMessages", "打开文档失败。")
                                             : QT_TRANSLATE_NOOP("IoMessages", "保存文档失败。");
+}
+
+// The command line's words when only the direction of the transfer is known.
+const char* generalCliReason(bool reading)
+{
+    return reading ? QT_TRANSLATE_NOOP("tessera-cli", "read error")
+                   : QT_TRANSLATE_NOOP("tessera-cli", "write error");
+}
+
+// No default here either, as in ioKindName(), so a compiler can warn when a new kind has no words.
+CliReason cliReason(IoKind kind, bool reading)
+{
+    switch (kind) {
+    case IoKind::NotFound: return {QT_TRANSLATE_NOOP("tessera-cli", "it does not exist"), false};
+    case IoKind::NotReadable: return {QT_TRANSLATE_NOOP("tessera-cli", "you have no permission to read it"), false};
+    case IoKind::NotRegular:
+        return {QT_TRANSLATE_NOOP("tessera-cli",
+                                  "not a regular file (a folder, a pipe or a device); "
+                                  "give a file, or - for standard input"), true};
+    case IoKind::TooLarge:
+        return {QT_TRANSLATE_NOOP("tessera-cli", "the file is longer than this command reads"), true};
+    case IoKind::NotWritable:
+        return {QT_TRANSLATE_NOOP("tessera-cli", "it is read-only, or its folder accepts no new file"), false};
+    case IoKind::OpenFailed: return {QT_TRANSLATE_NOOP("tessera-cli", "it could not be opened for writing"), false};
+    case IoKind::WriteFailed:
+        return {QT_TRANSLATE_NOOP("tessera-cli", "its data could not be written, perhaps because the disk is full; "
+                                                 "nothing was replaced"), false};
+    case IoKind::CommitFailed:
+        return {QT_TRANSLATE_NOOP("tessera-cli", "the finished file could not be put in place; nothing was replaced"),
+                false};
+    case IoKind::Refused:
+        return {QT_TRANSLATE_NOOP("tessera-cli", "the window count is outside 1 to 36; nothing was written"), true};
+    case IoKind::None:
+    case IoKind::ReadFailed: break;
+    }
+    return {generalCliReason(reading), false};
 }
 
 } // namespace
@@ -80,42 +122,30 @@
     return QStringLiteral("unknown");
 }
 
-// With ReadFile, an empty detail, a kind without its own case and the path "-", the result is
-// "standard input: cannot read the file: read error".
+// A fixed reason comes first, then the detail, then the other words for the kind. Those speak of a
+// named file, so a standard stream gets the general words instead: with ReadFile, an empty detail,
+// no fixed reason and the path "-", the result is "standard input: cannot read the file: read error".
 QString cliIoMessage(FileAction action, const IoResult& result, const QString& path)
 {
     // The command line's own English words, in its catalogue (context "tessera-cli") like its other messages.
     const bool reading = action == FileAction::OpenLayout || action == FileAction::ReadFile;
+    const bool standardStream = isStandardStream(path);
+    const CliReason known = cliReason(result.kind, reading);
     QString reason;
-    switch (result.kind) {
-    case IoKind::NotRegular:
-        reason = QCoreApplication::translate("tessera-cli",
-                                             "not a regular file (a folder, a pipe or a device); "
-                                             "give a file, or - for standard input");
-        break;
-    case IoKind::TooLarge:
-        reason = QCoreApplication::translate("tessera-cli", "the file is longer than this command reads");
-        break;
-    case IoKind::Refused:
-        reason = QCoreApplication::translate("tessera-cli", "the window count is outside 1 to 36; nothing was written");
-        break;
-    default:
-        // The detail is passed on as it came, untranslated here. The three kinds above ignore it.
-        reason = result.detail.isEmpty()
-            ? QCoreApplication::translate("tessera-cli",
-                                          reading ? QT_TRANSLATE_NOOP("tessera-cli", "read error")
-                                                  : QT_TRANSLATE_NOOP("tessera-cli", "write error"))
-            : result.detail;
-        break;
-    }
+    if (known.fixed)
+        reason = QCoreApplication::translate("tessera-cli", known.text);
+    else if (!result.detail.isEmpty())
+        reason = result.detail; // passed on as it came, untranslated here
+    else
+        reason = QCoreApplication::translate("tessera-cli", standardStream ? generalCliReason(reading) : known.text);
     // Both values go in through one arg() call, so a path that itself contains "%2" is kept as
     // typed; chained calls would put the reason inside it.
     return QCoreApplication::translate("tessera-cli",
                                        reading ? QT_TRANSLATE_NOOP("tessera-cli", "%1: cannot read the file: %2")
                                                : QT_TRANSLATE_NOOP("tessera-cli", "%1: cannot write the file: %2"))
-        .arg(path != u"-"  ? path
-                 : reading ? QCoreApplication::translate("tessera-cli", "standard input")
-                           : QCoreApplication::translate("tessera-cli", "standard output"),
+        .arg(!standardStream ? path
+                 : reading   ? QCoreApplication::translate("tessera-cli", "standard input")
+                             : QCoreApplication::translate("tessera-cli", "standard output"),
              reason);
 }
 
